The parameter descriptions are tested only with the synth's layout, although the effect variant has a layout of its own with different defaults for "mode" and "osc_level". A wrong default in the effect's descriptions would reach the page without any test failing. Please cover the effect variant too. The per-parameter record checks should run for both variants and should also compare each described default with the one declared for that variant. It should also be pinned down that the two variants' descriptions differ in those two defaults and in nothing else.

OneRecordPerParameterInOrder builds its processor as a plain LayoutProcessor, with no argument. That constructor takes a bool which defaults to false and is passed to createParameterLayout, where true selects the effect variant. The test therefore walks the synth's parameters and never the effect's. DefaultsAndRangesInRealUnits is about the synth too, since a default such as that of "mode" depends on the variant.

The two layouts are meant to be nearly identical. The effect starts "mode" at "Effect" instead of "Synth" and "osc_level" at 0 instead of 0.8, so that it adds no tone of its own, while IDs, ranges and choice lists stay the same. That is a promise about what the page receives, and it deserves a test at the level of the description records.

There is a second, smaller gap in the same loop. It compares "min", "max" and "skew" with the parameter's range, but it makes no such comparison for "def" beside them. Running the loop unchanged on the effect's layout would therefore miss the very thing that distinguishes the variants. Both parts are needed: the second layout, and a comparison of every default.

For the second layout I make the test value-parameterised over a bool and pass GetParam() to the processor. The alternative is a for loop over false and true around the whole body, but the body contains ASSERT checks, so a fatal failure for the synth would end the function before the effect is looked at. With TEST_P each variant is a test of its own and is named Synth or Effect in the output. GoogleTest does not allow TEST and TEST_P to share a suite name, so this test moves to the suite ParameterDescriptionsByVariant. A test filter that names the old suite and test together would have to be adjusted.

For the expected default I use the parameter table: findParam gives the declared record for the ID, and defaultFor picks the synth's or the effect's value. I could compute the expectation from the parameter's own getDefaultValue instead, but the description has only that parameter to work from, so such a check would probably repeat the calculation under test. It would also pass if the layout ignored the variant. The table is the independent side of the comparison. An ASSERT_NE on the pointer comes first, so an ID without a record stops the test instead of dereferencing null.

The comparison cannot be exact in the way the range comparisons are. A default is stored in the parameter in normalised form and converted back, and for skewed ranges that goes through float logarithms and exponentials. DefaultsAndRangesInRealUnits already has a suitable rule, 1.0e-5 times the larger of 1.0 and the expected value. I move that formula and its comment into a small helper, toleranceFor, and use it in both tests. The results are the same as before: 20000 gives 0.2, and -24 gives 0.00001.

A separate test then compares the variants with each other. It describes both processors, requires equal record counts, and collects the ID of every parameter whose single-line JSON text differs. The joined list has to be "mode,osc_level". Comparing text covers all keys at once, including the choices and the units, and it also catches a change in key order. The order within the list follows from the parameter order, in which "mode" comes before "osc_level".

That list alone does not say which key changed in those two records, so the test also goes through their properties and requires each one except "def" to have the same text in both variants. Finally it checks the values themselves: the effect's "mode" is Mode::Effect, its "osc_level" is exactly 0.0, and the synth's "osc_level" is 0.8 within the tolerance. Zero can be compared exactly because it is the start of a linear range from 0 to 1, so the conversion introduces no rounding.

Take "osc_level" as an example. Under the present lines only the synth's record is produced, with a default close to 0.8, and this loop does not compare it with the declared value. Under the new lines the Synth run expects 0.8 and the Effect run expects 0.0, each within 0.00001. If the layout ignored its argument, the present test would still pass. The new Effect run would fail on "osc_level" with 0.8 against 0.0, and the list of differing IDs would be empty instead of "mode,osc_level".

The existing checks all remain, and the ones in the loop now apply to twice as many records. The literal cases in DefaultsAndRangesInRealUnits stay useful beside the table comparison, because they would notice a default changed in the table itself, which a comparison against the table cannot see. No new header is needed: findParam, defaultFor and Mode come with the parameter headers, and std::max is already in use.

@@ -53,6 +53,18 @@
             keys.add(property.name.toString());
     return keys.joinIntoString(",").toStdString();
 }
+
+// The tolerance grows with the value, 0.2 for 20000, because the parameters are floats. The lower
+// bound of 1.0 keeps it at 0.00001 for small values and stops it from going negative for -24.
+double toleranceFor(double expected)
+{
+    return 1.0e-5 * std::max(1.0, expected);
+}
+
+// For the checks that hold for both layouts: the parameter is true for the effect variant's.
+class ParameterDescriptionsByVariant : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
 //==============================================================================
@@ -108,9 +120,13 @@
 }
 
 //==============================================================================
-TEST(ParameterDescriptions, OneRecordPerParameterInOrder)
-{
-    LayoutProcessor processor;
+INSTANTIATE_TEST_SUITE_P(Layouts, ParameterDescriptionsByVariant, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant)
+                         { return std::string(variant.param ? "Effect" : "Synth"); });
+
+TEST_P(ParameterDescriptionsByVariant, OneRecordPerParameterInOrder)
+{
+    LayoutProcessor processor(GetParam());
     const auto records = znt::describeParameters(processor);
     ASSERT_TRUE(records.isArray());
     // Fatal, because the loop indexes the records up to this count.
@@ -136,6 +152,13 @@
         EXPECT_EQ(static_cast<double>(record["min"]), static_cast<double>(range.start));
         EXPECT_EQ(static_cast<double>(record["max"]), static_cast<double>(range.end));
         EXPECT_EQ(static_cast<double>(record["skew"]), static_cast<double>(range.skew));
+
+        // The default is compared with the one declared for this variant. It has been normalised
+        // and converted back, so it is not exact.
+        const auto* declared = znt::findParam(id);
+        ASSERT_NE(declared, nullptr);
+        const auto expectedDefault = static_cast<double>(declared->defaultFor(GetParam()));
+        EXPECT_NEAR(static_cast<double>(record["def"]), expectedDefault, toleranceFor(expectedDefault));
 
         // Choices only for combos, a unit only for sliders, neither for toggles.
         const auto kind = znt::kindOf(*parameter);
@@ -195,11 +218,8 @@
         {"fx_time", "def", 375.0},  {"osc_attack", "def", 0.005},  {"env_gain", "def", 12.0},
         {"inGain", "min", -24.0},   {"inGain", "skew", 1.0},
     };
-    // The tolerance grows with the value, 0.2 for 20000, because the parameters are floats. The
-    // lower bound of 1.0 keeps it at 0.00001 for small values and stops it from going negative for
-    // -24.
     for (const auto& c : cases)
-        EXPECT_NEAR(static_cast<double>(records[c.id][c.key]), c.expected, 1.0e-5 * std::max(1.0, c.expected))
+        EXPECT_NEAR(static_cast<double>(records[c.id][c.key]), c.expected, toleranceFor(c.expected))
             << c.id << " " << c.key;
 
     // The skew that puts 640 Hz halfway along 20 Hz to 20 kHz: log(0.5) / log(620 / 19980) =
@@ -209,6 +229,39 @@
     EXPECT_EQ(records["f1_cutoff"]["name"].toString(), "Filter 1 Cutoff");
     // IDs count steps from 0 but the displayed names count from 1.
     EXPECT_EQ(records["seq_step0"]["name"].toString(), "Step 1");
+}
+
+TEST(ParameterDescriptions, VariantsDifferInTwoDefaultsOnly)
+{
+    LayoutProcessor synthProcessor(false);
+    LayoutProcessor effectProcessor(true);
+    const Records synth(synthProcessor);
+    const Records effect(effectProcessor);
+    ASSERT_EQ(effect.all.size(), synth.all.size());
+
+    // The text of a record covers all its keys, so a difference in any of them is noticed.
+    juce::StringArray changed;
+    for (int i = 0; i < synth.all.size(); ++i)
+        if (juce::JSON::toString(effect.all[i], true) != juce::JSON::toString(synth.all[i], true))
+            changed.add(synth.all[i]["id"].toString());
+    EXPECT_EQ(changed.joinIntoString(","), "mode,osc_level");
+
+    // Within the two records only the default may differ.
+    for (const auto* id : {"mode", "osc_level"})
+        for (const auto& property : synth[id].getDynamicObject()->getProperties())
+        {
+            const auto key = property.name.toString();
+            if (key != "def")
+            {
+                EXPECT_EQ(juce::JSON::toString(effect[id][property.name], true),
+                          juce::JSON::toString(property.value, true))
+                    << id << " " << key;
+            }
+        }
+
+    EXPECT_EQ(static_cast<int>(effect["mode"]["def"]), static_cast<int>(znt::Mode::Effect));
+    EXPECT_EQ(static_cast<double>(effect["osc_level"]["def"]), 0.0);
+    EXPECT_NEAR(static_cast<double>(synth["osc_level"]["def"]), 0.8, toleranceFor(0.8));
 }
 
 TEST(ParameterDescriptions, JsonKeepsKeyOrder)
